The scenery tests try the cloud spawner only at its default width and height steps, and the parallax background only with an image 10 units wide. A component that ignored what the scene sets and used those numbers itself would still pass. I want the tests to cover a spawner with other widths and step ranges, both on start and when a wall segment arrives. I also want the background's wrap origin checked for other image widths, including several wraps in a row in either direction. The existing checks, including those on the defaults, must stay.

The weakness is in what the tests vary. The cloudSpawner helper creates a randomClouds component and sets only cloud_, so a spawner made through it runs on the component's own levelWidth, minY and maxY. On the background side, the wrap table builds its fixture as Parallax p(0.5f), and its comment fixes the width at 10. In both places a scene-set value is tested at one setting, so the tests cannot tell whether the component reads that value or has the same number written into it.

The header of randomClouds describes levelWidth, minY and maxY as set on the scene, with defaults of 2.5, 0.5 and 1.5. A scene may therefore choose other numbers, and the result should follow them. The image width matters in the same way, because it comes from the sprite and decides how far the wrap origin moves.

For the clouds I need a spawner whose three fields are chosen by the test. I could give cloudSpawner a parameter whose default repeats 2.5, 0.5 and 1.5, but then every existing test would write those numbers into the component. A wrong default in the component would be hidden by the helper. So I keep the one-argument form exactly as it is and add an overload that calls it and then sets the fields from a small CloudFields struct. CloudFields has no default values, so a test that uses it has to state all three.

Timing is simple. The comment above the helper says the first five clouds are placed in the next frame, and that a seed or script has to be set before that. The overload sets its fields straight after the component is created, so they are in place before any frame runs. I do not test changing a field in the middle of play, because nothing here says what that should do.

The first new cloud test uses scripted draws, since those give exact positions. The fields are a width of 1 and steps from 2 to 3, a range that does not overlap the default 0.5 to 1.5. The script is read in pairs, height step and then x, and each value is clamped into the range of its draw. I include a 9 for x, and a 0 and a 9 for the step, so that clamping shows the limits themselves.

Here is what that gives by hand. The front starts at 0.5 and the steps come out as 2, 3, 2.5, 2 and 3, so the heights are 2.5, 5.5, 8, 10 and 13. The x values are 1, -1, 1, 0.5 and 0. If the component used the default limits instead, the first step of 2 would be clamped to 1.5 and the first cloud would stand at 2 rather than 2.5. A spawner left at its defaults gives no sign of that fault, while the new comparison fails on the first cloud.

Scripted draws cover only one batch and one setting, so a second test uses ordinary seeds with three sets of fields. It runs the starting frame, then calls onTriggerEnter with a collider on an object tagged Wall, and expects ten clouds in total. Each cloud is compared with the one below it, beginning from the front at 0.5. In this way the range is checked for every single step in both batches, not only for the total rise of a batch.

The three settings have different purposes. Width 1 with steps from 2 to 3 is narrower and taller than the defaults. Width 4 with steps from 0.25 to 0.5 has short steps, so a step drawn from the default range would nearly always be too large. Width 0 with both step limits at 2 leaves no freedom at all, and every seed must give a straight column of clouds two units apart.

Floating point needs some care there. The heights are sums kept as float, and subtracting two of them can differ from the drawn step by a rounding error. With ten steps of at most 3 the front stays near 30, where that error is a few millionths, so a tolerance of 1e-4 is ample and is still tiny beside the smallest step of 0.25. The x value is not a sum, so I compare it with levelWidth directly.

For the background, the table gains a width column and passes it to the fixture. The present six rows keep their x values and expected origins at width 10. The new rows use width 4, just past the limit and exactly on it in both directions, and one row uses width 25. I also check imageWidth against the row, so that a failure shows whether the width or the wrap comparison is at fault.

Take x = 8.1 as the example. With parallax 0.5, t is 4.05, which is within 10 of the origin, so at width 10 the origin stays at 0. At width 4 the same t is beyond the limit, and the origin has to become 4. In the second frame the copy then stands at 4.05 + 4 = 8.05. At x = 8, t is exactly 4 and nothing moves, because the limit is strict. The row with width 25 is the opposite case: x = 20.1 moves the origin at width 10 but must not move it here.

I deliberately leave the parallax factor at 0.5. The table's comment gives t as x / 2, and at 0.5 that is equally x times the factor and x times one minus the factor. A wrap row with another factor would have to assume one of the two, and that would first have to be checked against the component. The width can be varied without such an assumption.

The test for one shift per frame has a single case, x = 60.1 at width 10, which only goes forward. I turn it into a table, keep that case as its first row, and add its mirror image and a row with width 4. At x = 20.1 and width 4, t is 10.05, so the origin goes to 4 and then 8, and stays there because 10.05 is not past 12. The negative row expects -10, -20, -30 and -30 again.

The failure messages need the new inputs too, since an x alone no longer identifies a row once widths differ. I put the width into the messages of the checks on imageWidth and the wrap origin, and the cloud checks name the levelWidth and the seed. I also extend the comment at the top with the reason for the extra settings, so that nobody later trims them as repetition of the default cases. No component has to change for any of this.

@@ -5,7 +5,9 @@
  * there. Later steps run more frames or call a callback such as onTriggerEnter directly, so no
  * real collision is needed. Results are read back from transforms and from accessors such as
  * cloudFront and wrapOrigin. Several case tables build a new Engine per row, while the wall tag
- * test keeps one so that the front carries over.
+ * test keeps one so that the front carries over. Cloud fields and image widths are also tried away
+ * from their usual values, because one setting alone cannot tell a field that is read from a
+ * constant that happens to match it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
 randomClouds& cloudSpawner(Engine& e) {
   auto& c = e.world().create("Clouds").add<randomClouds>();
   c.cloud_ = named("cloud");
+  return c;
+}
+
+// What a scene sets on the spawner. There are no defaults here: tests of the component's own
+// defaults use the spawner above, which leaves these fields alone.
+struct CloudFields {
+  float levelWidth, minY, maxY;
+};
+
+randomClouds& cloudSpawner(Engine& e, const CloudFields& f) {
+  randomClouds& c = cloudSpawner(e);
+  c.levelWidth = f.levelWidth;
+  c.minY = f.minY;
+  c.maxY = f.maxY;
   return c;
 }
 
@@ -93,6 +109,18 @@
   EXPECT_EQ(c.cloudFront(), want.back());
 }
 
+TEST(RandomClouds, ScriptedDrawsAreHeldToTheFieldsSetOnTheScene) {
+  Engine e;
+  randomClouds& c = cloudSpawner(e, {1, 2, 3});
+  // Pairs of height step and x again. The steps 0 and 9 are clamped to 2 and 3, and the x of 9 to 1.
+  e.random().script({2, 1, 3, -1, 2.5, 9, 0, 0.5, 9, 0});
+  e.frame(0.02);
+  // Heights add up from 0.5 by 2, 3, 2.5, 2 and 3. No step fits the default range, whose top is 1.5.
+  const std::vector<Vec3> want = {{1, 2.5f, 0}, {-1, 5.5f, 0}, {1, 8, 0}, {0.5f, 10, 0}, {0, 13, 0}};
+  EXPECT_EQ(placedClouds(e), want);
+  EXPECT_EQ(c.cloudFront(), want.back());
+}
+
 TEST(RandomClouds, EachWallSegmentPlacesFiveMoreAndOtherTagsNone) {
   Engine e;
   randomClouds& c = cloudSpawner(e);
@@ -152,6 +180,33 @@
   EXPECT_NE(a[0].y, 0.5f + game.range(0.5f, 1.5f));
 }
 
+TEST(RandomClouds, EveryStepOfBothBatchesKeepsToTheFieldsSetOnTheScene) {
+  // Heights are float sums, so a difference of two may miss the drawn step by a rounding error.
+  constexpr float kRounding = 1e-4f;
+  // The last row leaves nothing to chance: a straight column with a cloud every two units.
+  const CloudFields cases[] = {{1, 2, 3}, {4, 0.25f, 0.5f}, {0, 2, 2}};
+  for (const CloudFields& f : cases) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      Engine e;
+      e.random().setSeed(seed);
+      randomClouds& c = cloudSpawner(e, f);
+      e.frame(0.02);
+      GameObject& wall = e.world().create("wall");
+      wall.setTag("Wall");
+      c.onTriggerEnter(wall.add<BoxCollider2D>());
+      const std::vector<Vec3> at = placedClouds(e);
+      ASSERT_EQ(at.size(), 10u) << "levelWidth " << f.levelWidth << ", seed " << seed;
+      float below = 0.5f;  // where the front starts
+      for (const Vec3& p : at) {
+        EXPECT_LE(std::fabs(p.x), f.levelWidth) << "seed " << seed;
+        EXPECT_GE(p.y - below, f.minY - kRounding) << "levelWidth " << f.levelWidth << ", seed " << seed;
+        EXPECT_LE(p.y - below, f.maxY + kRounding) << "levelWidth " << f.levelWidth << ", seed " << seed;
+        below = p.y;
+      }
+    }
+  }
+}
+
 TEST(RandomClouds, AMissingTemplateIsASceneFaultAndPlacesNothing) {
   Engine e;
   e.log().setEcho(false);
@@ -312,16 +367,18 @@
 
 TEST(BackgroundInit, TheWrapOriginMovesOnByOneImageWidthPastStrictLimits) {
   struct Case {
-    float x;
-    float origin;
-  };
-  // parallax 0.5, width 10: t = x / 2 against the origin 0 plus or minus 10.
-  for (const Case c :
-       {Case{20.1f, 10}, Case{-20.1f, -10}, Case{20, 0}, Case{-20, 0}, Case{19, 0}, Case{0, 0}}) {
-    Parallax p(0.5f);
+    float width, x, origin;
+  };
+  // parallax 0.5: t = x / 2 against the origin 0 plus or minus one width.
+  const Case cases[] = {{10, 20.1f, 10}, {10, -20.1f, -10}, {10, 20, 0}, {10, -20, 0},
+                        {10, 19, 0},     {10, 0, 0},        {4, 8.1f, 4}, {4, -8.1f, -4},
+                        {4, 8, 0},       {4, -8, 0},        {25, 20.1f, 0}};
+  for (const Case& c : cases) {
+    Parallax p(0.5f, c.width);
     p.at(c.x);
     p.e.frame(0.02);
-    EXPECT_EQ(p.init->wrapOrigin(), c.origin) << c.x;
+    EXPECT_EQ(p.init->imageWidth(), c.width) << "width " << c.width << ", x " << c.x;
+    EXPECT_EQ(p.init->wrapOrigin(), c.origin) << "width " << c.width << ", x " << c.x;
     // The copy moves before the origin does: this frame it stands where the old origin puts it.
     EXPECT_FLOAT_EQ(p.copy()->transform().position().x, c.x * 0.5f) << c.x;
     p.e.frame(0.02);
@@ -332,16 +389,27 @@
 }
 
 TEST(BackgroundInit, AtMostOneShiftAFrame) {
-  Parallax p(0.5f);
-  p.at(60.1f);  // t = 30.05: three widths ahead
-  std::vector<float> origins;
-  for (int i = 0; i < 4; ++i) {
-    p.e.frame(0.02);
-    origins.push_back(p.init->wrapOrigin());
-  }
-  // One width is added per frame while t is more than a width ahead: 30.05 passes 10, 20 and 30,
-  // but not 40, so the fourth frame changes nothing.
-  EXPECT_EQ(origins, (std::vector<float>{10, 20, 30, 30}));
+  struct Case {
+    float width, x;
+    std::vector<float> origins;  // after each of four frames
+  };
+  // The origin moves one width per frame while t is more than a width away from it: 30.05 passes
+  // 10, 20 and 30, but not 40, so the fourth frame changes nothing.
+  const Case cases[] = {
+      {10, 60.1f, {10, 20, 30, 30}},       // t = 30.05: three widths ahead
+      {10, -60.1f, {-10, -20, -30, -30}},  // as far behind
+      {4, 20.1f, {4, 8, 8, 8}},            // t = 10.05: past 4 and 8, not past 12
+  };
+  for (const Case& c : cases) {
+    Parallax p(0.5f, c.width);
+    p.at(c.x);
+    std::vector<float> origins;
+    for (int i = 0; i < 4; ++i) {
+      p.e.frame(0.02);
+      origins.push_back(p.init->wrapOrigin());
+    }
+    EXPECT_EQ(origins, c.origins) << "width " << c.width << ", x " << c.x;
+  }
 }
 
 TEST(BackgroundInit, NoReferenceOrNothingToCopyIsASceneFaultAndHarmless) {
